The delay page tests step, type and link delays, but the edit cases never start from a channel whose delay switch is on. An edit that loses the switch bit in the frame, or flips a switch on screen, would pass. We want edit cases on switched-on channels, single and linked, and a check in every edit case that no channel's switch changes. We also want each of the twelve delay switches clicked on and off with a delay set, pinning the exact frame each time. Switch and delay share one frame, so losing either silently alters the sound.

A delay frame carries two settings at once. After the channel byte come three bytes: the low and high bytes of the sample count, then a byte whose bit 7 says that the delay is switched on. In the linked rows of the edit table the frame for IN-B at one sample is 01 01 00 00 with checksum 58, so the switch byte is zero. A page that always sent zero in that byte would satisfy such a row, and so would a page that forgot the switch when it stored a new delay.

The body of the edit test has the same gap. It runs the action, lets five ticks pass and compares the frames, and then it goes on to the delay in the model and the slider position. I find no look at getdelayflag or at the switch buttons between the action and those comparisons. If an edit turned the switch of a neighbouring channel on screen without sending anything, these comparisons would not notice it.

To describe a channel that starts switched on, I can either give the table another column or carry the bit inside the start value. A new column would force every existing row to supply a value, because each row has to fill all columns, and that would touch many lines for a handful of cases. The delay and the switch already lie together in three image bytes, so a start value with bit 23 set is simply those three bytes read as one number. The helper that writes the start value passes its third byte on, so 0x800000 | 48 should arrive in the image as 30 00 80. I name that bit kSwitchedOn and state the convention at the start column.

Take IN-B at 48 samples with the switch on, then one click on btndelaymiup_2. The delay becomes 49 samples, which is 0x31, so the channel and value bytes are 01 31 00 80. The checksum is the sum of the address 01, the command 51, the count 04 and those four bytes, kept to seven bits: 0x108 becomes 08. The entry then shows 49 / 48 ms as 1.02. The present linked rows start with the switch off and expect 00 in the last value byte, so they cannot tell a page that keeps the bit from one that drops it, while the new row can.

The seven-bit checksum deserves attention. Because 0x80 vanishes from the sum, a frame with the switch on and the same frame with it off have the same checksum. The only thing that separates them is the switch byte itself, which is why I compare whole frames written out in hex and do not rely on the checksum to reveal anything.

The other edit rows cover different ways of changing a delay. Typing -5 ms on IN-D should clamp to zero samples and still send 80 in the last value byte, since a zero delay is not the same as a switched-off one. Typing 10 ms on OUT5 gives 480 samples, 0x01E0, so the frame holds 14 e0 01 80 with checksum 4b. For the link group I switch on both IN-A and IN-B before stepping IN-A, and I expect one frame for IN-B with both channels at 49 samples. I leave out groups whose members start with different switches, because which switch should win there is a separate question that these rows should not settle by accident.

For the general check I read all twelve flags from the model just before the action and compare them again after the frames. I also compare each switch button with its flag. Reading the flags beforehand, instead of assuming zero, lets one loop serve both the old rows and the switched-on ones, and it covers rows that send nothing as well as linked rows. A setup that failed to switch the channel on would not hide behind this loop, because the expected frame would then be wrong.

The switches themselves need a table of their own. The page connects its widget slots by object name, with one slot per switch and some irregular names such as delayoswitch3, so a slot wired to the wrong channel is a plausible mistake. Each row sets 480 samples on its channel and clicks that channel's switch twice. For IN-A the first click must send 00 e0 01 80 with checksum 37, and the second must send 00 e0 01 00 with the same checksum. The off frame can therefore be derived from the on frame by replacing the switch byte.

After the two clicks I also check that the delay is still 480 samples, that five ticks send nothing more, and that the processor's image agrees with the model over the 36 delay bytes. The last comparison would catch a click that altered another channel in the model without sending it. The non-zero delay matters here: with zero samples, a click that sent the switch but forgot the delay would look correct.

All of this stays within the tests and asks for no new behaviour from the page. The existing rows keep their frames, values and texts, and they gain only the switch comparison. I expect them to satisfy it, since a delay edit has no reason to touch a switch and the linked rows start with equal ones.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// The switch bit of a channel's three delay bytes in the image, read as one
+// number: or'ed to the samples of a start value, the channel starts switched on.
+constexpr int kSwitchedOn = 0x800000;
+
 QLineEdit *edit(QWidget &page, int ch)
 {
     return child<QLineEdit>(page, suffixed("Editdelaymi", ch));
@@ -64,7 +68,7 @@
     void edits_data()
     {
         QTest::addColumn<QByteArray>("masks");
-        QTest::addColumn<QVector<int>>("start"); // pairs of channel and samples
+        QTest::addColumn<QVector<int>>("start"); // pairs of channel and samples (| kSwitchedOn)
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QVector<int>>("after"); // pairs of channel and samples
@@ -121,6 +125,19 @@
         QTest::newRow("IN-B already there")
             << ab << QVector<int>{1, 1} << click("btndelaymiup") << "112233180151040101000058445566"
             << QVector<int>{1, 1, 0, 1} << "0.02";
+        // A channel that is switched on stays so: bit 7 of the last value byte.
+        QTest::newRow("IN-B up, switched on")
+            << kOwnMasks << QVector<int>{1, kSwitchedOn | 48} << click("btndelaymiup_2")
+            << "112233180151040131008008445566" << QVector<int>{1, 49} << "1.02";
+        QTest::newRow("IN-D -5 ms, switched on")
+            << kOwnMasks << QVector<int>{3, kSwitchedOn | 100} << type(3, 0, "-5")
+            << "112233180151040300008059445566" << QVector<int>{3, 0} << "0.00";
+        QTest::newRow("OUT5 10 ms, switched on")
+            << kOwnMasks << QVector<int>{8, kSwitchedOn | 100} << type(8, 0, "10")
+            << "1122331801510414e001804b445566" << QVector<int>{8, 480} << "10.00";
+        QTest::newRow("IN-A linked, both switched on")
+            << ab << QVector<int>{0, kSwitchedOn | 48, 1, kSwitchedOn | 48} << click("btndelaymiup")
+            << "112233180151040131008008445566" << QVector<int>{1, 49, 0, 49} << "1.02";
     }
     void edits()
     {
@@ -137,10 +154,19 @@
         gMainApp->inputlinkon = f.dev->inputlinked();
         gMainApp->outputlinkon = f.dev->outputlinked();
 
+        QVector<int> flags;
+        for (int ch = 0; ch < 12; ++ch)
+            flags << f.dev->getdelayflag(ch);
+
         action(*f.page);
         f.ticks(5);
 
         QCOMPARE(f.sent(), ::frames(frames));
+        // An edit of a delay turns no switch, neither in the model nor on screen.
+        for (int ch = 0; ch < 12; ++ch) {
+            QCOMPARE(f.dev->getdelayflag(ch), flags[ch]);
+            QCOMPARE(button(*f.page, kDelaySwitch[ch])->isChecked(), flags[ch] == 0x80);
+        }
         for (int k = 0; k + 1 < after.size(); k += 2) {
             QCOMPARE(f.dev->getdelay(after[k]), after[k + 1]);
             QCOMPARE(slider(*f.page, after[k])->value(), after[k + 1]);
@@ -197,6 +223,44 @@
         QCOMPARE(f.dev->getdelay(ch), samples);
         QCOMPARE(slider(*f.page, ch)->value(), samples);
         QCOMPARE(edit(*f.page, ch)->text(), text);
+        QCOMPARE(f.image().mid(kImageDelay, 36).toHex(), f.packed().mid(kImageDelay, 36).toHex());
+    }
+
+    // Every channel's own switch at 480 samples: the first click sends the
+    // delay switched on, the second the same delay switched off.
+    void eachswitch_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("on"); // the frame of the first click
+        QTest::newRow("IN-A") << 0 << "1122331801510400e0018037445566";
+        QTest::newRow("IN-B") << 1 << "1122331801510401e0018038445566";
+        QTest::newRow("IN-C") << 2 << "1122331801510402e0018039445566";
+        QTest::newRow("IN-D") << 3 << "1122331801510403e001803a445566";
+        QTest::newRow("OUT1") << 4 << "1122331801510410e0018047445566";
+        QTest::newRow("OUT2") << 5 << "1122331801510411e0018048445566";
+        QTest::newRow("OUT3") << 6 << "1122331801510412e0018049445566";
+        QTest::newRow("OUT4") << 7 << "1122331801510413e001804a445566";
+        QTest::newRow("OUT5") << 8 << "1122331801510414e001804b445566";
+        QTest::newRow("OUT6") << 9 << "1122331801510415e001804c445566";
+        QTest::newRow("OUT7") << 10 << "1122331801510416e001804d445566";
+        QTest::newRow("OUT8") << 11 << "1122331801510417e001804e445566";
+    }
+    void eachswitch()
+    {
+        QFETCH(int, ch);
+        QFETCH(QString, on);
+        setdelay(ch, 480, 0);
+        f.page->updatenewdata();
+        button(*f.page, kDelaySwitch[ch])->click();
+        QCOMPARE(f.sent(), frames(on));
+        QCOMPARE(f.dev->getdelayflag(ch), 0x80);
+        button(*f.page, kDelaySwitch[ch])->click();
+        // The checksum has seven bits, so the switch bit does not change it.
+        QCOMPARE(f.sent(), frames(QString(on).replace(20, 2, "00")));
+        QCOMPARE(f.dev->getdelayflag(ch), 0);
+        QCOMPARE(f.dev->getdelay(ch), 480);
+        f.ticks(5);
+        QCOMPARE(f.sent(), QVector<QByteArray>());
         QCOMPARE(f.image().mid(kImageDelay, 36).toHex(), f.packed().mid(kImageDelay, 36).toHex());
     }
 
